Picking new item ids needs rework for documents whose ids are unusual. If the highest ItemID is negative, the new ids are negative or zero too, although the fallback promises positive ones. Once the highest id is INT_MAX, every request searches again from 1, so adding many items to a large document gets slower with each item. Ids collected after that search has begun are also ignored, so a new id can clash with one of them. New ids should always be positive, avoid every collected id, and stay cheap to pick in long runs.

freshId has two modes. Normally it adds one to m_highestId, or starts at 1 if no id has been seen. When the result would be greater than INT_MAX, it looks for the smallest positive id that is not in m_idsSet. Both modes have a weakness, and the transition between them has a third one, so I treat the picking of ids as one piece of work.

The first weakness is the sign. The counting mode takes m_highestId as it is, and nothing stops that value from being negative. If a document contains the single ItemID -5, the present code returns -4, then -3, and later 0 before it reaches 1. The gap search starts at 1, so it can return positive ids only. The two modes therefore disagree about what a valid new id is, and the positive rule is the sensible one for both.

The second weakness is cost. The search loop starts with id = 1 on each call, and m_highestId is deliberately not raised in that branch, so every later call takes the same path. With n consecutive ids from 1 upwards plus INT_MAX, each call repeats about n lookups before it reaches free ground, and every id handed out makes the next search one step longer. Since ids are handed out in ascending order from the bottom and freshId never takes one back, that repeated work is wasted.

The third weakness is in the handover to the set. On the first gap search the contents of m_ids move into m_idsSet, and m_ids is cleared. The loop in collect, however, still appends to m_ids, and freshId does not look there again once the set exists. Suppose the document holds only INT_MAX, and freshId returns 1. If a further collect then reads an ItemID of 2, the set holds INT_MAX and 1 while 2 sits unread in m_ids, so the next freshId returns 2 and clashes. Whether the program calls collect more than once on one object still has to be checked, but the fix costs almost nothing.

For the sign, I clamp the highest id to zero before adding one. That happens where the id is picked and not in collect, so m_highestId still records the highest id actually seen. The comparison with INT_MAX now comes before the addition, and a highest id of exactly INT_MAX still leads to the gap search. For the ItemID -5, the new lines return 1 and then 2. No clash is possible there, because a highest id below 1 means that no positive id has been recorded.

For the cost, the search needs to remember where it stopped. A dedicated member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Once the set exists, m_ids is otherwise empty, so it can carry that position: after each gap search it holds just the id that was handed out. The next search starts one above m_ids.front(). This is sound because every positive id up to that one was taken when it was returned, and freshId only ever adds ids to the set.

That arrangement also solves the handover. Anything collect appends later lands behind the first entry, and freshId inserts the whole of m_ids into the set before it searches. The front entry gets inserted a second time, which a set ignores. I considered having collect choose between the set and the list for each ItemID, but then both functions would have to know which mode is active. One merge in freshId is easier to keep correct, and collect only needs a comment that explains where late ids go.

Another option is to sort m_ids and walk it for gaps without any set. That would use less memory, but ids collected later would force another sort or merge, and m_idsSet would be left without a purpose. Keeping the set and resuming the search needs no new data structure. Over a run of calls, the lookups are bounded by the distance the search has advanced plus one for each call, not by that distance times the number of calls.

A document with the ids 1, 2, 4 and INT_MAX shows that ordinary results stay the same. The present code returns 3, then 5, then 6, and the third call tests every value from 1 to 6. The new code also returns 3, 5 and 6, but its second call starts at 4 and its third call tests 6 alone. In the late collect example, the new code has 1 at the front of m_ids with 2 behind it. It puts both into the set, starts at 2 and returns 3.

The two decisions become small local functions: one gives the id above the highest, or nothing if that does not fit, and the other finds the first free id from a starting point. The second is a template because the exact set type belongs to the class, and all it needs is count. The comments on freshId must change as well, since they say that every later call scans from 1.

A test should pin down four cases: a highest id of 41 gives 42, a document with only negative ids gives 1 and then 2, the ids 1, 2, 4 and INT_MAX give 3, 5 and 6, and an id collected after the first gap search is skipped. It is also worth checking that an empty document still starts at 1. The saving in lookups will not show in such a test, because the sequence of results is the same whether the search resumes at the right place or starts again from 1.

@@ -3,18 +3,44 @@
  * parsed document, so that new ones can be picked without clashing. collect walks every element
  * once. A name whose text lies inside the loaded buffer [textBegin, textEnd) is kept as a view of
  * it, while any other name is copied into m_ownNames. release moves a buffer name's entry onto a
- * copy, so the set no longer refers to that text. freshId counts up from the highest id seen, and
- * once that would pass INT_MAX it falls back to the smallest free positive id.
+ * copy, so the set no longer refers to that text. freshId counts up from the highest id seen, but
+ * never starts below 1. Once that would pass INT_MAX it falls back to the smallest free positive
+ * id, and each such search resumes where the last one stopped.
  */
 #include "host/sla/SlaIdentities.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "host/sla/SlaNumbers.h"
 
 namespace host::sla {
+
+namespace {
+
+// The id after `highest`, or nothing if that would pass INT_MAX. Without any id, or with a
+// highest id below 1, counting starts at 1.
+std::optional<long long> idAbove(const std::optional<long long>& highest) {
+    const long long top = std::max(highest.value_or(0), 0LL);
+    if (top >= INT_MAX) {
+        return std::nullopt;
+    }
+    return top + 1;
+}
+
+// The smallest id from `from` upwards that is not in `taken`.
+template <typename IdSet>
+long long firstFree(const IdSet& taken, long long from) {
+    long long id = from;
+    while (taken.count(id) != 0) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 void SlaIdentities::collect(pugi::xml_node root, const char* textBegin, const char* textEnd) {
     m_textBegin = textBegin;
@@ -42,6 +68,8 @@
                 // An ItemID that does not parse is ignored, and it can then neither clash nor
                 // raise the highest id.
                 if (const auto id = parseInteger(attribute.value())) {
+                    // If the gap search has already begun, freshId moves this id into m_idsSet
+                    // before it searches again.
                     m_ids.push_back(*id);
                     m_highestId = std::max(m_highestId.value_or(*id), static_cast<long long>(*id));
                 }
@@ -84,25 +112,30 @@
     }
 }
 
-// If the highest id is 41, this returns 42. Once the highest id is INT_MAX, every later call scans
-// from 1: with ids {1, 2, 4} it returns 3. m_highestId is not raised in that branch, so later
-// calls keep using the gap search.
+// If the highest id is 41, this returns 42. If it is -5, this returns 1. Once the highest id is
+// INT_MAX, the gaps are filled from the bottom: with ids {1, 2, 4, INT_MAX} the calls return 3, 5
+// and 6. m_highestId is not raised in that case, so later calls keep using the gap search.
+//
+// From the first gap search on, m_idsSet holds the taken ids. m_ids then starts with the last id
+// that the search returned, followed by any ids collected since.
 long long SlaIdentities::freshId() {
-    long long id = m_highestId ? *m_highestId + 1 : 1;
-    if (id > INT_MAX) {
-        // Scribus keeps ids in an int: look for a gap from the bottom.
-        if (!m_idsSet) {
-            // The list is moved into a set once, and from then on only the set is kept up to date.
-            m_idsSet.emplace(m_ids.begin(), m_ids.end());
-            m_ids.clear();
-        }
-        for (id = 1; m_idsSet->count(id) != 0; ++id) {
-        }
-        m_idsSet->insert(id);
-        return id;
+    if (const auto above = idAbove(m_highestId)) {
+        m_highestId = *above;
+        m_ids.push_back(*above);
+        return *above;
     }
-    m_highestId = id;
-    m_ids.push_back(id);
+    // Scribus keeps ids in an int: look for a gap from the bottom.
+    long long from = 1;
+    if (m_idsSet) {
+        // Ids are never given back, so every positive id up to the last result is still taken.
+        from = m_ids.front() + 1;
+    } else {
+        m_idsSet.emplace();
+    }
+    m_idsSet->insert(m_ids.begin(), m_ids.end());
+    const long long id = firstFree(*m_idsSet, from);
+    m_idsSet->insert(id);
+    m_ids.assign(1, id);
     return id;
 }
 
